In DecodeServiceRequest, the rule for when the service has its buffer back is spread over four arms of the request switch, mixed with the code that reads summary and typed item payloads. The two typed item requests also share an arm that works out its kind from the id and then tests that kind again. Please restructure this so that the buffer rule can be read in one place and the summary and typed item payloads are each read apart from the classification. A mistake in this rule would upset the service's view of its buffers. Decoded results must stay exactly as they are.

The switch in DecodeServiceRequest currently answers three questions at once: which kind of request an id stands for, whether the message gives the service its buffer back, and what the buffer carries. For the simple requests this does no harm. For the release, context, summary, typed item and invalid requests, however, the answers are interleaved, and a reader has to go through each arm to collect any one of them.

The buffer rule suffers most. A release sets bufferReturned to true, and so does a summary, with a comment that this holds whatever the template's buffer contains. A context request and an invalid id set it to !buffer.empty(). The remaining arms say nothing and rely on the default of false in ServiceRequest. So the whole rule is four assignments plus a silence, and someone adding a request kind could easily miss that there is a decision to make at all. The service probably keeps count of its buffers from this flag, so I want the rule to be something one can check at a glance.

The typed item arm has a different awkwardness. Ids 35 and 36 share it, so it picks the kind with a conditional on request.id, and a few lines later it tests request.kind to decide whether to read a name. With one arm per id, each arm simply states its kind, and the shared reading moves into a helper that looks at the kind once, for the one field that differs.

My plan is to leave the switch as the place that maps an id to a kind, and to put three small functions in an unnamed namespace above it. GivesBufferBack takes the kind and the buffer and returns the flag. ReadSummary fills the sequence number and the template. ReadTypedItem fills wholeItem, the id, the type and, for a lookup by name, the name. The flag is then assigned once, after the switch, when the kind is known. The unnamed namespace fits because nothing outside this file needs these functions, and the public declarations stay as they are.

I considered a table from id to kind and buffer rule instead. It would need a way to express "only if a buffer came with it" as well as the two payload shapes, so it would bring in an extra type to describe a handful of requests. Moving each whole arm into its own function would also work, but it would leave the buffer rule scattered, which is the part I most want to gather. Plain functions chosen by kind are the smaller step.

The order of the work matters in two places. ReadTypedItem depends on request.kind, so each arm has to set the kind before calling it. GivesBufferBack also works from the kind, so it has to run after the switch. For a buffer request it returns false, which is what the field holds today, because that arm never touches it. The same is true of an end request, a typed item request, a hello and a goodbye: the function returns false for those kinds, which matches the field's default.

Take a request word of 27 with a buffer of just the 40-byte header and a sequence number of 7. Today this gives kSummary, bufferReturned true, sequence 7 and no template, because HoldsRecord is false. Afterwards ReadSummary stores 7 and returns before the copy, and GivesBufferBack returns true for kSummary without looking at the buffer, so the result is the same. With an entirely empty buffer, U32 reads past the end as 0, and the flag is still true. That is the case that would break if someone merged the summary with the context rule.

Take a word of 99, which no request uses. With a one-byte buffer it is kInvalid with bufferReturned true, and with an empty buffer the flag is false; both hold before and after. A word of 36 with only a header gives kItemByName with wholeItem false, an id and type of 0 and an empty name. ReadTypedItem returns right after setting wholeItem, so none of these values change.

Tests should pin down the flag for each kind, both with an empty buffer and with a non-empty one, since that is the rule being gathered. A summary with a short buffer and one with a whole record belong there too, as does a typed item request with and without a whole record. For id 35 it is worth checking that the name stays empty even when the record carries one, because that distinction now rests on the single test of the kind inside ReadTypedItem.

@@ -9,6 +9,39 @@
 #include "protocol/typed_item_record.h"
 
 namespace quince::kex {
+
+namespace {
+
+// Whether a message of this kind gives the service its buffer back. A release does, and so
+// does a summary, whatever the template's buffer holds; a context request and an invalid
+// one do when a buffer came with them. The other kinds never do.
+bool GivesBufferBack(ServiceRequestKind kind, const quince::ServiceBuffer& buffer) {
+  if (kind == ServiceRequestKind::kRelease || kind == ServiceRequestKind::kSummary) return true;
+  return (kind == ServiceRequestKind::kContext || kind == ServiceRequestKind::kInvalid) &&
+         !buffer.empty();
+}
+
+// Reads a summary's sequence number and, from a whole record, its template.
+void ReadSummary(const quince::ServiceBuffer& buffer, ServiceRequest* request) {
+  request->sequence = buffer.U32(kBufferSequence);
+  if (!HoldsRecord(buffer)) return;
+  NoteRecord templ;
+  std::memcpy(&templ, buffer.data() + RecordOffset(0), sizeof templ);
+  request->templ = templ;
+}
+
+// Reads what a typed item request asks for, from a whole record; the request's kind is
+// already set, and only a lookup by name takes the name.
+void ReadTypedItem(const quince::ServiceBuffer& buffer, ServiceRequest* request) {
+  request->wholeItem = HoldsRecord(buffer);
+  if (!request->wholeItem) return;
+  request->itemId = buffer.U32(RecordOffset(0) + kItemIdOffset);
+  request->itemType = buffer.U16(RecordOffset(0) + kItemTypeOffset);
+  if (request->kind == ServiceRequestKind::kItemByName)
+    request->itemName = ItemRecordName(buffer.data() + RecordOffset(0));
+}
+
+}  // namespace
 
 ServiceRequest DecodeServiceRequest(std::uint32_t requestWord,
                                     const quince::ServiceBuffer& buffer) {
@@ -32,40 +65,27 @@
       break;
     case kRequestRelease:
       request.kind = ServiceRequestKind::kRelease;
-      request.bufferReturned = true;
       break;
     case kRequestContext:
       request.kind = ServiceRequestKind::kContext;
-      request.bufferReturned = !buffer.empty();
       break;
     case kRequestSummary:
-      // The template's buffer is the service's again, whatever it holds.
       request.kind = ServiceRequestKind::kSummary;
-      request.bufferReturned = true;
-      request.sequence = buffer.U32(kBufferSequence);
-      if (HoldsRecord(buffer)) {
-        NoteRecord templ;
-        std::memcpy(&templ, buffer.data() + RecordOffset(0), sizeof templ);
-        request.templ = templ;
-      }
+      ReadSummary(buffer, &request);
       break;
     case kRequestItemById:
+      request.kind = ServiceRequestKind::kItemById;
+      ReadTypedItem(buffer, &request);
+      break;
     case kRequestItemByName:
-      request.kind = request.id == kRequestItemById ? ServiceRequestKind::kItemById
-                                                    : ServiceRequestKind::kItemByName;
-      request.wholeItem = HoldsRecord(buffer);
-      if (request.wholeItem) {
-        request.itemId = buffer.U32(RecordOffset(0) + kItemIdOffset);
-        request.itemType = buffer.U16(RecordOffset(0) + kItemTypeOffset);
-        if (request.kind == ServiceRequestKind::kItemByName)
-          request.itemName = ItemRecordName(buffer.data() + RecordOffset(0));
-      }
+      request.kind = ServiceRequestKind::kItemByName;
+      ReadTypedItem(buffer, &request);
       break;
     default:
       request.kind = ServiceRequestKind::kInvalid;
-      request.bufferReturned = !buffer.empty();
       break;
   }
+  request.bufferReturned = GivesBufferBack(request.kind, buffer);
   return request;
 }
 
